The seven silent colours in Theme (blueColor, whiteColor, whiteTwoColor, greyishBrownColor, warmGreyColor, whiteThree and blueColorAlph5) can only be changed by a write, and a write does not announce itself. QML that has already read the colour keeps the old one, so trying another palette means rebuilding or writing before any QML loads.

Let each of them be set at start-up through an environment variable: THEME_BLUE_COLOR, THEME_WHITE_COLOR, THEME_WHITE_TWO_COLOR, THEME_GREYISH_BROWN_COLOR, THEME_WARM_GREY_COLOR, THEME_WHITE_THREE and THEME_BLUE_COLOR_ALPH5. Without a variable the default stays. Text that is not a colour should give a warning and also leave the default.

The Theme constructor is defaulted, so a new object holds exactly the default values of its fields and nothing outside the code can influence them. For most values that is harmless, because their setters emit a signal and QML bindings follow a later write. The silent colours are different: the comment above their setters says that their signals exist for bindings declared against them, but a write never announces itself. A binding that has already been evaluated is therefore not told about the new shade.

So the useful moment to change a silent colour is before anything reads it. The constructor is the one place that certainly runs before that, since nobody can call a getter on an object that does not exist yet. An override applied there is seen by the first QML binding and equally by C++ readers. The paint view, for instance, builds a dashed pen from whiteTwoColor(), so that pen follows THEME_WHITE_TWO_COLOR as well.

The obvious alternative is to make the silent setters emit their signals. That would change a documented contract: the header describes them as writers that emit nothing, and code may rely on that. It would also not give anyone a way to choose a colour without writing code. An environment variable leaves the setters as they are and needs no new declaration in the class, because the reading can live in a file-local helper that receives the field by reference.

I limit the variables to the seven silent colours. The announced values can be changed at any time with visible effect, so they do not have this problem, and some of them are not about appearance at all. I also give blueColorAlph5 its own variable instead of deriving it from the blue one. The header states that the two are independent, and deriving one from the other only at start-up would be a surprising exception. Someone who wants a matching pair sets both variables and writes the translucent one with alpha first, as in #322980cc, where 32 is the hexadecimal form of 50.

Take THEME_BLUE_COLOR set to #ff8800. At present the variable is ignored and blueColor() returns its default, #2980cc. With the new constructor the text is read, QColor accepts it, and store() puts it into the field, so the first call of blueColor() returns the opaque #ff8800. With THEME_BLUE_COLOR set to blu, the QColor is invalid. The helper then prints a warning that contains the variable name and the text, and blueColor() still returns #2980cc. Storing the invalid colour would be worse, because a typing error would then replace a sensible default.

An unset variable and an empty one are treated alike: the helper returns before it builds a QColor, so a normal start prints no warning and keeps the defaults. I trim the text first, because a command line can easily leave a trailing space after the value, and "#ff8800 " should not be rejected for that. The accepted forms are whatever QColor reads from a string, which includes names such as steelblue, so I do not need a parser of my own.

The variables are read once, when the object is made on the first call of instance(). Changing one later in the same process has no effect, and I say so in a comment at the constructor. No signal is involved: the helper calls store() and drops its result, as the silent setters do, and nothing can be connected to an object that is still being constructed. The file's opening comment describes the write path only in terms of setters, so it needs a sentence about this second user of store().

A test has to set the variables with qputenv before the first call of instance(), which probably calls for a separate test executable, because the object lives as long as the process. It should pin down a valid opaque colour, a value with alpha, a value with a trailing space, and a misspelt name that warns and keeps the default. It should also check that a colour whose variable is unset keeps its default while another one is overridden. Existing tests that run without these variables get the same values as before.

@@ -3,11 +3,15 @@
  * new value to store(), which tells whether the field changed; the announcing setters then emit
  * their signal, the silent ones ignore the answer. The field is written before the signal goes
  * out, so a handler that calls the getter finds the new value. A handler that writes that same
- * value back causes no loop, because store() finds the two equal.
+ * value back causes no loop, because store() finds the two equal. The constructor uses store() too,
+ * for the silent colours that an environment variable overrides at start-up.
  */
 #include "Services/Theme.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +25,26 @@
         return false;
     field = value;
     return true;
+}
+
+/// Replaces `field` by the colour given in the environment variable `variable`, if there is one.
+/// The text takes any form that QColor reads, such as "#2980cc", "#322980cc" (alpha first) or
+/// "steelblue".
+void applyStartupColor(QColor& field, const char* variable)
+{
+    // Trimmed, since a command line can leave a space behind the value. An empty text counts as
+    // unset.
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return;
+
+    const QColor color(QString::fromLocal8Bit(text));
+    if (!color.isValid()) {
+        // A typing error must not replace the default by an invalid colour.
+        qWarning("Theme: %s ignored, \"%s\" is not a colour", variable, text.constData());
+        return;
+    }
+    store(field, color);
 }
 
 } // namespace
@@ -42,7 +66,21 @@
     return theme;
 }
 
-Theme::Theme() = default;
+Theme::Theme()
+{
+    // A silent colour written after QML has read it does not reach the binding, so an override has
+    // to be in place before anyone holds the object. The announced values can be changed at any
+    // time and have no variable. The environment is read this once; later changes to it have no
+    // effect.
+    applyStartupColor(m_blueColor, "THEME_BLUE_COLOR");
+    applyStartupColor(m_whiteColor, "THEME_WHITE_COLOR");
+    applyStartupColor(m_whiteTwoColor, "THEME_WHITE_TWO_COLOR");
+    applyStartupColor(m_greyishBrownColor, "THEME_GREYISH_BROWN_COLOR");
+    applyStartupColor(m_warmGreyColor, "THEME_WARM_GREY_COLOR");
+    applyStartupColor(m_whiteThree, "THEME_WHITE_THREE");
+    // Independent of THEME_BLUE_COLOR, as the two setters are of each other.
+    applyStartupColor(m_blueColorAlph5, "THEME_BLUE_COLOR_ALPH5");
+}
 
 // The silent colours: their change signals exist for QML bindings declared
 // against them, but a write never announces itself.
